The transport tests cut a running send short with Abortar, but they do not exercise Cancelar. The two differ in what follows: after Abortar the transport can be used again, while after Cancelar it must refuse each later send without contacting the server. If a transport kind lost that difference, these tests would still pass. For each of the four kinds, please cover cancelling during a send and cancelling before the first send. Please also check that choosing the transport kind again gives a transport that is no longer cancelled. The existing abort checks must stay as strict as they are.

The abort test starts a second thread, waits until the server has recorded the request, and calls Abortar on the façade's transport. It then checks that the message contains the kind's abortText, that the send ends within 400 ms of the call, and that a further send works. That last step is what defines an abort: it concerns the call in progress and leaves the transport usable. Nothing in that test touches Cancelar, the other way to cut a send short from another thread.

The contract of Cancelar is written down in the transport base class. It cuts a running send short as Abortar does, and it stays in force for the rest of the object's life. Every later send then fails the way an aborted one does, without sending anything. The send worker of TDFeSSL is the probable user of this, because it has to stop a transport that the caller has given up on, including one that has not started to post yet.

The gap matters because a weakened Cancelar looks right from the outside. Suppose one kind implemented it by calling Abortar and forgot to keep the state. The send in progress would still end promptly with the expected message. Only the next send would show the fault, by posting a document that the caller believes is cancelled. For a fiscal document, an unexpected post is worse than a visible failure, so I want a test on that next send.

The new cases need the same choreography as the abort test: a thread, a wait for the request, a time stamp, the cutting call and a join. I could copy those lines, but the order in them is delicate. The join has to come before the time stamp is read, since the other thread writes it, and destroying a joinable thread would end the program. I prefer to have this once, in the fixture, where both tests use it.

The helper, SendAndCutOff, takes a pointer to a member function of TDFeSSLHttpClass. Abortar and Cancelar are both virtual, take no arguments and return nothing, so one parameter type fits both, and the call through the pointer still reaches the override of the kind under test. A bool parameter would also work, but a call with true or false says little to a reader. With &TDFeSSLHttpClass::Cancelar the test names exactly what it exercises.

It returns a small struct with the message and the elapsed time. Elapsed starts just before the cutting call, as abortedAt does today, so the duration of the call itself is still measured. The abort test therefore keeps its two checks with the same bound of 400 ms and the same search for abortText. The wait also keeps its limits: at most 400 pauses of 5 ms, about 2 s, after which the transport is cut off anyway.

The first new test cancels during a send. The server holds its answer back for 4000 ms and TimeOut is 10000, so neither the answer nor the time-out can end the send as early as the 400 ms check requires. The server's count must then be 1, because the helper waits for the request before it cuts. That count is the baseline for the second half of the test.

For that second half I set the delay to 0, so a send that slips through gets a prompt and valid answer. Take a Cancelar that only aborts. Under the present lines nothing notices it. Under the new lines the next send returns kRetorno, SendError gives "", the search for abortText finds nothing, and the check fails. RequestCount would also read 2 or more instead of 1. With a Cancelar that keeps its promise, the message holds abortText and the count stays at 1.

I repeat the later send twice instead of once. A single refusal could come from a flag that is cleared when it is read, which would satisfy one check and let the send after it through. Two refusals in a row rule that out at almost no cost, since a refused send does not wait for the server. SCOPED_TRACE tells which of the two failed.

The second new test cancels before any send has run. This is a separate path: there is no transfer to interrupt, so the state alone has to stop the send. An implementation that resets its flag at the start of each send would pass an in-flight cut and fail here. The expected count is 0, which states directly that the server never received the request.

The same test then shows the way out. SetSSLHttpLib replaces the back-end object, so a new transport of the same kind must not inherit the cancellation. I pass through a different kind first, httpOpenSSL for Indy and httpIndy for the rest, so that the check does not depend on what the setter does when it is given the value it already has. The final send must return kRetorno and bring the count from 0 to 1.

The request-class test is a good place for a narrower check. TDFeHttpWinHttp serves both httpWinINet and httpWinHttp, so a future shortcut could keep the object and swap only its request class. That would carry the cancelled mark over to the new setting. Cancelling under httpWinINet, expecting Cancelado() to be true, and expecting it to be false after the switch to httpWinHttp pins this down without a server.

I use Cancelado() only there, because TDFeHttpWinHttp visibly sets the mark in its own override. In the tests that run for each kind I check the behaviour instead: the message, the time and the server's count. I also leave the transport codes after a cancellation unchecked. The contract promises the same kind of failure as an abort, but it says nothing about which code each kind records, and a guess would make the test stricter than the contract.

Two comments need to follow. The opening comment names time-outs and aborts and should name cancellations too. The comment on abortText should say that the text also applies to a cancelled send and to those after it. The production code and the headers stay as they are. If one of the new checks fails for some kind, that points to a real departure from the documented contract, and the transport should be corrected, not the test.

@@ -1,6 +1,6 @@
 // The four HTTPS transports against a loopback server that requires a client
 // certificate: what each kind puts on the wire, how it judges the answer,
-// time-outs, aborts, and the refusals of TLS on both sides.
+// time-outs, aborts, cancellations, and the refusals of TLS on both sides.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -70,7 +70,8 @@
   const char* text500;
   // A text/html answer raises even with status 200.
   bool refusesHtml;
-  // Looked for inside the message, since some kinds wrap it in the longer send text.
+  // What a send cut off by Abortar or Cancelar says, and every send after Cancelar. Looked for
+  // inside the message, since some kinds wrap it in the longer send text.
   const char* abortText;
   bool followsSystemProxy;  // without a proxy of its own, takes the system's
 };
@@ -214,6 +215,32 @@
     return "";
   }
 
+  // How a send ended that another thread cut off.
+  struct CutOff {
+    std::string Error;
+    Clock::duration Elapsed;  // from just before the cutting call to the end of the send
+  };
+
+  // Sends and, once the request has reached the server, calls cut on the same transport from
+  // another thread.
+  CutOff SendAndCutOff(HttpsTestServer& server, void (TDFeSSLHttpClass::*cut)()) {
+    Clock::time_point cutAt;
+    std::thread cutter([&] {
+      for (int i = 0; i < 400 && server.RequestCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Reached when the server has seen the request, or after 400 waits of 5 ms, about 2 s. The
+      // time is taken before the call, so the call's own duration is measured too.
+      cutAt = Clock::now();
+      (ssl_.SSLHttpClass().*cut)();
+    });
+    const std::string error = SendError(server);
+    const auto endedAt = Clock::now();
+    // The join must come before cutAt is read, because the other thread writes it. Destroying a
+    // thread that is still joinable would end the program.
+    cutter.join();
+    return {error, endedAt - cutAt};
+  }
+
   // Reads the code where the kind leaves it: a time-out puts 12002 in HTTPResultCode for Indy and
   // in InternalErrorCode for the others. It speaks of the last send, so call it after one.
   int32_t TransportCode() {
@@ -382,28 +409,53 @@
   // send as early as the check below demands.
   ssl_.TimeOut = 10000;
 
-  Clock::time_point abortedAt;
-  std::thread aborter([&] {
-    // Once the request has reached the server, cut it off.
-    for (int i = 0; i < 400 && server.RequestCount() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Reached when the server has seen the request, or after 400 waits of 5 ms, about 2 s. The
-    // time is taken before Abortar, so the abort's own duration is measured too.
-    abortedAt = Clock::now();
-    ssl_.SSLHttpClass().Abortar();
-  });
+  const CutOff cut = SendAndCutOff(server, &TDFeSSLHttpClass::Abortar);
+  EXPECT_NE(cut.Error.find(k.abortText), std::string::npos) << cut.Error;
+  EXPECT_LT(cut.Elapsed, std::chrono::milliseconds(400));
+
+  // The transport is usable again.
+  server.SetAnswer({200, "", "application/soap+xml", kRetorno, 0});
+  EXPECT_EQ(Send(server), kRetorno);
+}
+
+// Cancelar cuts a send short as Abortar does, but it stays in force for the later ones.
+TEST_P(TransportTest, CancelFromAnotherThreadEndsTheSendAndRefusesTheLaterOnes) {
+  const Kind& k = GetParam();
+  HttpsTestServer server(ServerOptions());
+  server.SetAnswer({200, "", "application/soap+xml", kRetorno, 4000});
+  ssl_.TimeOut = 10000;
+
+  const CutOff cut = SendAndCutOff(server, &TDFeSSLHttpClass::Cancelar);
+  EXPECT_NE(cut.Error.find(k.abortText), std::string::npos) << cut.Error;
+  EXPECT_LT(cut.Elapsed, std::chrono::milliseconds(400));
+  EXPECT_EQ(server.RequestCount(), 1);
+
+  // The server now answers at once, so a send that got through would succeed. Two sends show that
+  // the first refusal does not use the cancellation up.
+  server.SetAnswer({200, "", "application/soap+xml", kRetorno, 0});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string error = SendError(server);
+    EXPECT_NE(error.find(k.abortText), std::string::npos) << error;
+  }
+  EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_P(TransportTest, CancelBeforeTheFirstSendHoldsUntilTheTransportIsReplaced) {
+  const Kind& k = GetParam();
+  HttpsTestServer server(ServerOptions());
+  server.SetAnswer({200, "", "application/soap+xml", kRetorno, 0});
+  // No send is running, so there is nothing to cut short; only the lasting state can refuse.
+  ssl_.SSLHttpClass().Cancelar();
   const std::string error = SendError(server);
-  const auto endedAt = Clock::now();
-  // The join must come before abortedAt is read, because the other thread writes it. Destroying a
-  // thread that is still joinable would end the program.
-  aborter.join();
-
   EXPECT_NE(error.find(k.abortText), std::string::npos) << error;
-  EXPECT_LT(endedAt - abortedAt, std::chrono::milliseconds(400));
-
-  // The transport is usable again.
-  server.SetAnswer({200, "", "application/soap+xml", kRetorno, 0});
-  EXPECT_EQ(Send(server), kRetorno);
+  EXPECT_EQ(server.RequestCount(), 0);
+
+  // The way through another kind makes sure that the second call changes the setting.
+  ssl_.SetSSLHttpLib(k.lib == httpIndy ? httpOpenSSL : httpIndy);
+  ssl_.SetSSLHttpLib(k.lib);
+  EXPECT_EQ(Send(server), kRetorno);
+  EXPECT_EQ(server.RequestCount(), 1);
 }
 
 TEST_P(TransportTest, RefusesAServerCertificateOfAnUnknownAuthority) {
@@ -697,7 +749,12 @@
   auto* t = dynamic_cast<TDFeHttpWinHttp*>(&ssl.SSLHttpClass());
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->Requisicao().ClassName(), "TVstWinINetReqResp");
+  // Both settings use the same transport class, yet a cancellation must not pass from one to the
+  // other.
+  t->Cancelar();
+  EXPECT_TRUE(ssl.SSLHttpClass().Cancelado());
   ssl.SetSSLHttpLib(httpWinHttp);
+  EXPECT_FALSE(ssl.SSLHttpClass().Cancelado());
   // Fetched again after the setting changed, because the earlier pointer may no longer refer to
   // the owner's transport.
   t = dynamic_cast<TDFeHttpWinHttp*>(&ssl.SSLHttpClass());
